When a file cannot be written, the reason we show is often poor. A used-up quota reads as a full disk, and a read-only disk reads as a missing permission. Missing folders, taken names, refused links, overlong names, oversized or busy files, too many open files and unreachable network disks get only the system's wording, which is garbled under a Chinese UTF-8 locale. Give these causes plain Chinese reasons and keep the system's wording readable. Clean-up must not overwrite a failure's errno, and a failed createNewFile must not leave its empty file behind.

WriteErrorText is where an errno becomes words for the user. The import result puts the file name, a colon and this text into one sentence, and the main form, the user files and the registry show it too. So its wording decides whether someone can act on a failure. Today the last branches of the switch know only permissions, a full disk and a file in use. Most other values fall to the default, which appends the output of std::strerror to a fixed prefix.

Two of the existing groups are too coarse. EDQUOT shares the answer of ENOSPC, so a user whose quota is used up is told that the disk has no space, although the disk may have plenty. EROFS shares the answer of EACCES and EPERM, so a read-only disk is reported as a missing permission. That sends the user to change permissions, which cannot help. Both deserve their own sentence, while ENOSPC, EACCES and EPERM keep the texts they have.

The default branch has a second problem, which is the encoding. The programs hold text as GBK bytes, and the prefix goes through gbk::lit for that reason, but the bytes from std::strerror are appended as they come. In the C locale they are ASCII and nothing goes wrong. Under a Chinese UTF-8 locale they are UTF-8. A Qt program probably does take its locale from the environment, so the message then mixes two encodings and its second half is unreadable.

ENOENT is a good example for the wording. In the C locale, WriteErrorText(ENOENT) now gives 系统错误：No such file or directory, which is English inside a Chinese dialog. With the new case it gives 它或它所在的文件夹不存在. I name both the file and its folder because the same errno arises when an existing file is opened and is gone, and when something is created in a folder that is not there.

EINVAL shows the encoding side, since I leave it in the default branch. If the locale's message is five Chinese characters long, std::strerror returns 15 bytes of UTF-8, and today those 15 bytes follow the GBK prefix untouched. Afterwards they are converted first, so the same five characters arrive as 10 GBK bytes. In the C locale the result is 系统错误：Invalid argument both before and after.

For the conversion I could call gbk::fromUtf8 on every system message, but that would spoil the text under a GBK locale, where the bytes are already right. gbk::Utf8Sniffer exists for exactly this question. It answers yes only for valid UTF-8 that has at least one character of three or four bytes, as every Chinese character has. ASCII and GBK messages therefore pass through unchanged. A UTF-8 message with only two-byte letters, as in some European languages, also stays as it is today, and I accept that in a program whose own texts are Chinese.

The new cases should be values with one clear meaning for a user. ENOENT, ELOOP, ENAMETOOLONG, EEXIST, EFBIG, and EMFILE with ENFILE qualify. EBUSY and ETXTBSY can join EWOULDBLOCK, because its sentence about another program using the file fits them as well. ENOTCONN, ETIMEDOUT and EHOSTDOWN are what a network mount gives when the other side is gone, so they share one sentence. ELOOP matters here because WriteFile never follows a symbolic link at the file's own name.

I deliberately leave EINVAL and EIO alone. EINVAL comes from a Replacement refusing a FIFO, socket or device, but also from a path containing a NUL byte, so one sentence would be wrong for one of the two. EIO is also what an errno of 0 is described as, so a text blaming the disk would sometimes claim more than we know. For both, the system's own words remain the honest answer.

Better words only help if the errno is still the right one when it is read. syncDir stores the result of fsync, then closes the descriptor and returns false. If that close fails as well, its errno replaces the one from fsync. WriteFile::close has the same effect when an object is closed between a failed step and the moment its caller reads errno. AtomicFileWriter::abort calls out_.discard(), which has descriptors to close and perhaps a temporary name to remove, so it can probably change errno too.

I could save and restore errno by hand in these three functions, but that is the same pair of statements each time. A small local class that remembers errno on construction and puts it back on destruction says it once, and it also covers the implicit close in a destructor. Successful calls are unaffected, because the three functions still return what they return now and only the clean-up becomes silent about its own errors. The failure paths that copy errno into errnum_ do so before they call abort, so they need no change.

createNewFile needs one more correction, and the new EEXIST text makes it more pressing. The function opens with O_EXCL and returns the errno of a failed close, but the empty file it has just made stays. A second attempt then fails with EEXIST, and the user would read that something of that name is already there, when it is only the remnant of the first attempt. The real cause would be hidden behind a sentence that looks precise.

So when close fails, I keep its errno, unlink the path and return the kept value. If close fails with EIO, the caller gets EIO today and finds an empty file. Afterwards it still gets EIO, but the name is free again. The unlink is safe because O_EXCL guarantees that this call made the file. I ignore the result of unlink, since a failure there must not replace the reason. When open itself fails, nothing is removed, so a file that was there before is never touched.

All signatures stay as they are, and so does the meaning of 0 as success in createNewFile. Callers that compare against WriteErrorText(EACCES) get the same bytes as before. What changes for callers is the text for the values named above, the encoding of Chinese system messages in the default branch, the errno that survives a clean-up, and the missing remnant. The comment at the top of the file should mention the errno rule, because future clean-up code has to follow it.

A test should pin down that EDQUOT differs from ENOSPC and EROFS from EACCES, and that each newly worded value no longer starts with the 系统错误 prefix. WriteErrorText(0) should still equal WriteErrorText(EIO). For errno, a test can set it to a known value, close a WriteFile that adopted an already closed descriptor, and check that the value is still there. The conversion needs a Chinese UTF-8 locale installed, so that test should skip itself where setlocale fails. A failing close in createNewFile is hard to provoke without a special file system, so I would check that path by reading it.

@@ -4,6 +4,8 @@
  * place. The free functions create, compare, sync and remove paths, reporting errno values. In
  * AtomicFileWriter a failure sticks: failed_ and errnum_ keep the error, later writes and flushes
  * return false, and commit then discards the new file.
+ * WriteErrorText puts an errno value into words for the user. So that it gets the reason of the
+ * failure itself, the clean-up after one (closing, discarding) leaves errno as it found it.
  */
 #include "writefile.h"
 
@@ -23,6 +25,29 @@
 // Writes are gathered up to 1 MiB before they reach the descriptor; a single piece of that size or
 // more goes straight through.
 constexpr std::size_t kBufferBytes = 1 << 20;
+
+// Puts errno back at the end of the scope to what it was at the start. For clean-up steps, whose own
+// errors must not hide the reason of the failure before them.
+class KeepErrno {
+ public:
+  KeepErrno() : saved_(errno) {}
+  ~KeepErrno() { errno = saved_; }
+  KeepErrno(const KeepErrno&) = delete;
+  KeepErrno& operator=(const KeepErrno&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// The system's own words for err, as GBK bytes. strerror answers in the encoding of the locale:
+// Chinese text in UTF-8 is converted, while ASCII and GBK text is right as it is.
+AnsiString systemErrorText(int err) {
+  std::string text = std::strerror(err);
+  gbk::Utf8Sniffer sniffer;
+  sniffer.Feed(text);
+  if (sniffer.IsUtf8()) text = gbk::fromUtf8(text);
+  return text;
+}
 }  // namespace
 
 // Without this check, moving onto itself would close the descriptor it is about to keep.
@@ -42,6 +67,8 @@
 }
 
 void WriteFile::close() {
+  // Also runs in the destructor, often between a failed step and the caller's look at errno.
+  KeepErrno keep;
   if (fd_ >= 0) ::close(fd_);
   fd_ = -1;
 }
@@ -127,6 +154,8 @@
 }
 
 void AtomicFileWriter::abort() {
+  // Dropping the new file takes system calls of its own; their errors are of no interest here.
+  KeepErrno keep;
   out_.discard();
   buffer_.clear();
 }
@@ -135,7 +164,12 @@
   int fd = ::open(fsPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, fdio::kNewFileMode);
   // An errno of 0 after a failed open is reported as EIO, so that 0 keeps meaning success.
   if (fd < 0) return errno ? errno : EIO;
-  return ::close(fd) == 0 ? 0 : errno;
+  if (::close(fd) == 0) return 0;
+  // The file was made by this call (O_EXCL), so it is removed again: left behind, it would make the
+  // next attempt fail with EEXIST and hide the real reason.
+  const int err = errno;
+  ::unlink(fsPath.c_str());
+  return err;
 }
 
 int makeDir(const std::string& fsPath) {
@@ -174,6 +208,8 @@
   int fd = ::open(fsDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   bool ok = ::fsync(fd) == 0;
+  // A failed fsync is the reason to report, not what close may add to it.
+  KeepErrno keep;
   ::close(fd);
   return ok;
 }
@@ -184,18 +220,45 @@
       return gbk::lit("那里不是普通文件（是文件夹、管道或设备）");
     case ENOTDIR:
       return gbk::lit("它的路径中有一级不是文件夹");
+    case ENOENT:
+      // Either the file to open is gone or the folder to create it in is missing.
+      return gbk::lit("它或它所在的文件夹不存在");
+    case ELOOP:
+      // Usually a link at the file's own name, which is never followed for writing.
+      return gbk::lit("它的路径中有不能跟随的符号链接");
+    case ENAMETOOLONG:
+      return gbk::lit("它的文件名或路径太长");
+    case EEXIST:
+      return gbk::lit("那里已经有同名的文件或文件夹");
     case EACCES:
     case EPERM:
+      return gbk::lit("没有写入的权限");
     case EROFS:
-      return gbk::lit("没有写入的权限");
+      // Kept apart from a missing permission: changing the file's permissions would not help.
+      return gbk::lit("它所在的磁盘是只读的");
     case ENOSPC:
+      return gbk::lit("磁盘空间不足");
     case EDQUOT:
-      return gbk::lit("磁盘空间不足");
+      // The disk itself may still have plenty of room.
+      return gbk::lit("您的磁盘配额已用完");
+    case EFBIG:
+      return gbk::lit("文件太大，超过了系统允许的大小");
+    case EMFILE:
+    case ENFILE:
+      return gbk::lit("打开的文件太多，请关闭一些程序后再试");
     case EWOULDBLOCK:
+    case EBUSY:
+    case ETXTBSY:
       return gbk::lit("另一个程序正占用着它");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+      // What a network mount gives when the other side is gone.
+      return gbk::lit("连不上它所在的网络磁盘");
     default:
-      // An errno of 0 is described as EIO.
-      return gbk::lit("系统错误：") + std::strerror(err ? err : EIO);
+      // An errno of 0 is described as EIO. EINVAL stays here too: it has several causes, so no one
+      // sentence would be true of them all.
+      return gbk::lit("系统错误：") + systemErrorText(err ? err : EIO);
   }
 }
 
